The blocklist test that plays a full disk lowers the file-size limit of the whole test process and ignores SIGXFSZ. It puts both back only when the check returns normally. If the check's loop gives up with an exception, or if lowering the limit is refused, the process keeps some of that state. Tests that run later in the same process can then fail for a reason unrelated to them. The limit and the signal handling should be back as they were however that test ends, and a test should pin this down for an exception.

The full-disk test changes two process-wide settings. It saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 256 KB and runs prepareAndWait(). The two statements right after that call restore the limit and the signal handler. The restoration is therefore ordinary code on the normal path, and nothing else in the test performs it.

Two ways out of the test skip it. The first is an exception from prepareAndWait(). The headless backend throws Stuck when a loop can never end or when external work takes too long, and Stuck is deliberately not derived from std::exception, so it leaves every loop and fails the test. The second is the ASSERT_EQ on setrlimit, which returns from the test body after the signal has already been set to SIG_IGN.

The damage falls on other tests. GoogleTest by default catches an exception that escapes a test body, records the failure and goes on with the next test in the same process. Suppose the soft limit is unlimited at the start and Stuck leaves prepareAndWait(). With the present statements the soft limit stays at 262144 bytes and SIGXFSZ stays ignored, so a later test that writes a 512 KB file gets "File too large". One real failure then turns into several misleading ones. With the restoration tied to the scope, the limit is unlimited again before the exception leaves the test body.

The refused limit shows the smaller leak. If the hard limit is 100 KB, raising the soft limit to 262144 makes setrlimit fail. Today the assertion ends the test with SIGXFSZ still ignored. In the new form active() is false, ASSERT_TRUE still fails the test, and the destructor puts the old handler back. It leaves the limit alone in that case, because the limit was never changed.

I want a small class whose constructor applies the limit and whose destructor undoes it. A try/catch around prepareAndWait() would handle Stuck, but the early return of the assertion would need its own cleanup, and the restoring calls would stand in more than one place. Moving the restoration into the fixture's teardown would involve all the tests of that fixture in something that only one of them does. A destructor covers the normal end, the early return and the exception with the same statements.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the handler returns, because otherwise a write past the limit in between could end the process. The constructor cannot use a fatal assertion, so it records success in active_ and the test asserts on active(). This keeps the present strictness: a failing getrlimit or setrlimit still stops the test before the check runs. Copying is deleted, since two owners would restore the settings twice. The class uses POSIX calls, so it sits behind the same _WIN32 condition as the code that needs it.

The full-disk test keeps its meaning. The body is still 512 KB and the limit still 256 KB, so the write still fails partway. The guard lives in an inner block that closes right after prepareAndWait(), so the expectations on the log and the files run with the normal limit, as they do now.

The guard also deserves a test of its own, because the failure it protects against does not occur in a healthy run. That test throws Stuck from inside the guard's scope and then compares the soft limit with the value read before. For the signal it first installs SIG_DFL, so that the expected handler is known even if the process was started with SIGXFSZ ignored. It then expects SIG_DFL back from the call that reinstates the earlier handler. It also expects active() to be true inside the scope, so it cannot pass merely because the limit was never applied. Naming Stuck directly is a reason to include the headless backend's header explicitly.

@@ -15,6 +15,7 @@
 #include "app/context.h"
 #include "app/main_form.h"
 #include "data/inifile.h"
+#include "ui/headless/headless_backend.h"
 #include "update_fixture.h"
 
 namespace zr::update::test {
@@ -176,6 +177,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BlocklistFaultTest, ::testing::ValuesIn(kBlocklistFaults),
                          [](const auto& param) { return std::string(param.param.name); });
 
+#ifndef _WIN32
+// While alive, limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit returns an error instead of ending the process. Both are put back
+// however the scope is left, by a failed assertion or an exception too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+#endif
+
 class BlocklistTargetTest : public UpdateTest {
   protected:
     // Serves a manifest moving bad and good to build 2, with the old local manifest at build 1 and
@@ -213,17 +242,12 @@
 #else
     serveBadAndGood(FaultRoute::generated(512 * 1024));
     folder.write("blocklists/bad", kOldBad);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    // The 256 KB limit is half the 512 KB body, so the write fails partway. SIGXFSZ is ignored so
-    // the failing write returns an error instead of ending the process.
-    limited.rlim_cur = 256 * 1024;
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    prepareAndWait();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    {
+        // The 256 KB limit is half the 512 KB body, so the write fails partway.
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        prepareAndWait();
+    }
 
     EXPECT_THAT(lastLines(log(), 12), HasSubstr("Downloading file bad failed: cannot write " +
                                                 folder.path() + "blocklists/bad: File too large"));
@@ -235,6 +259,26 @@
                                                 server.url("/files/good") + "\r\n");
 #endif
 }
+
+#ifndef _WIN32
+// A loop that can never end leaves its test by an exception; later tests must not inherit the limit.
+TEST(FileSizeLimitTest, IsLiftedWhenAnExceptionLeavesItsScope) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* previous = ::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(256 * 1024);
+            EXPECT_TRUE(limit.active());
+            throw ui::headless::Stuck{"a loop that never ends"};
+        },
+        ui::headless::Stuck);
+    EXPECT_EQ(::signal(SIGXFSZ, previous), SIG_DFL);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+#endif
 
 TEST_F(BlocklistTargetTest, ANameTooLongForTheFileSystemFailsCleanly) {
     // A 1000-character section name, used as the file name, exceeds the 255-byte name limit of
